The tests for PixelSurface check the stored pixels and the image, but not what the widget draws or how it answers the user. A surface that painted in the wrong place, lost its pixels when dimmed, or sent the wrong code for a press would still pass. Please cover the drawn picture with and without the box, filling, writes just past each edge, dimming, mouse presses, double clicks, and Space and Enter, including a key held down. The codes of the back and forward buttons should also be pinned above the middle button's. Program behaviour stays as it is.

The round-trip test for PixelSurface writes four corner pixels and then reads each one back twice, through Pixel and through Image. Both calls answer from what the surface has stored. Neither says anything about the paint event, so the test can pass while the user sees the picture shifted, scaled or in the wrong colours. Its name says that the colours reach the image, and that is as far as it goes.

The widget promises more than storage. Its header describes a 32 x 32 picture drawn at one screen pixel per pixel, with an optional 1-pixel box that makes it 34 x 34. It also describes a dimmed state that changes only the drawing, a MouseDown signal that carries a button code, a DoubleClicked signal, and keyboard presses that act like a button's. These are the parts a user meets, so they deserve cases of their own.

For the drawing I want to grab the widget and compare real pixels, in the way Face already does for PushButton. A small helper, Drawn, sizes the surface to 32 or 34 pixels according to Bordered, grabs it and cuts the 32 x 32 picture out of the frame. Setting the size explicitly means the helper does not depend on how the widget chooses its size while it is hidden. The alternative is to compare only Image, but that is the limitation I am trying to remove.

Take the case at (31, 31) with the packed value 0x123456. Today the test expects 0x123456 from Pixel and qRgb(0x56, 0x34, 0x12) from Image. With the new check, the grabbed picture must also show qRgb(0x56, 0x34, 0x12) at (31, 31), which is (32, 32) in the bordered widget. If the picture were painted one pixel too far to the left, the two present expectations would still hold, while the new one would read a pixel outside the picture and fail.

FillAll needs a check over the whole image, because a loop that stops one row early would leave most sampled pixels correct. Solid already compares every pixel with one colour, so I reuse it. I write a green pixel before the fill, so the case also shows that the fill replaces earlier drawing. Writing that pixel again afterwards shows that the surface still accepts single writes and that its neighbour keeps the fill colour.

The filled surface is also a good place to test the edges. The present comment says that writes outside the surface are dropped and not wrapped onto the next row, and SetPixel(32, 0, 0xFFFFFF) is one such write. I extend this to the strip just past each of the four edges, with 32 writes per edge. Because the picture is one solid colour, a white pixel that lands anywhere in it makes Solid return false, so I do not have to guess where a faulty write would end up.

Dimming has two halves, and a test must pin both. The drawn pixels must change, while Pixel and Image must keep what was written. I fill with 0x0000FF, which is pure red, and require the drawn picture to be solid red before dimming and again after it is switched off. In between, the opposite corners must not be red. I do not expect an exact faded colour, because it depends on the window's colour and on a strength that the header does not state.

I run the dimming case for both values of the bordered constructor argument. This covers the plain surface, where the picture starts at (0, 0) and not at (1, 1), without a further test of nearly the same shape. SCOPED_TRACE names the variant, so a failure says which of the two is wrong.

For the mouse I connect MouseDown to a vector and DoubleClicked to a counter. Clicking left, right and middle must give exactly 1, 2 and 4 in that order, and the counter must stay at 0. A double click must then raise it to 1. I leave open whether the double click also sends MouseDown, because the header makes no promise about that. Lambdas are enough here, so the only extra standard header is vector.

For the keyboard I send QKeyEvent objects directly, because its constructor takes the auto-repeat flag. Space gives one left press, and two auto-repeats after it must leave the vector at that one entry. Return must behave in the same way, and the letter A must add nothing. The surface gets a focus policy first, since the header makes keyboard handling conditional on one. The menu key and Shift+F10 are different: they probably arrive partly as context menu events that depend on the platform, and that still has to be checked before a test can state which event counts.

The button code test has a loose end of its own. It only says that the back button's code is neither 1 nor 2, so a function that returned 4 for the back button would pass, and a handler would take that press for the middle button. The header says the other buttons lie above the named codes. I therefore expect BackButton and ForwardButton to give more than kMiddleButton. The two existing inequalities stay, since they still state the intent plainly.

None of this needs a change in the widget, and no present expectation is loosened. The input cases need no shown window, because the events go straight to the surface, and grabbing works on a hidden widget too. The main assumption is that the tests run at a device pixel ratio of 1, since Drawn cuts its picture in plain pixels. Face makes much the same assumption when it trims two pixels from each side of the button.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "app/widgets/notice.h"
 #include "app/widgets/pixel_surface.h"
@@ -16,6 +18,13 @@
 QImage Face(PushButton& button) {
   const QImage drawn = button.grab().toImage();
   return drawn.copy(drawn.rect().adjusted(2, 2, -2, -2));
+}
+
+// The 32 x 32 picture of a surface as drawn, without the frame of its box.
+QImage Drawn(PixelSurface& surface) {
+  const int frame = surface.Bordered() ? 1 : 0;
+  surface.resize(32 + 2 * frame, 32 + 2 * frame);
+  return surface.grab().toImage().copy(frame, frame, 32, 32);
 }
 
 bool Solid(const QImage& image, QRgb colour) {
@@ -25,6 +34,12 @@
     }
   }
   return true;
+}
+
+// Sends one key press; `held` marks it as the auto-repeat of a key kept down.
+void PressKey(QWidget& widget, Qt::Key key, bool held = false) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
+  QApplication::sendEvent(&widget, &press);
 }
 
 TEST(PushButton, ASetFaceColourIsDrawnFlatAndTheSystemFaceComesBack) {
@@ -59,15 +74,53 @@
       {31, 31, 0x123456, qRgb(0x56, 0x34, 0x12)},
   };
   for (const auto& c : cases) surface.SetPixel(c.x, c.y, c.packed);
+  const QImage drawn = Drawn(surface);
   for (const auto& c : cases) {
     EXPECT_EQ(surface.Pixel(c.x, c.y), c.packed) << c.x << "," << c.y;
     EXPECT_EQ(surface.Image().pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    EXPECT_EQ(drawn.pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
   }
   // Writes outside the 32 x 32 surface are dropped, not wrapped onto the next row.
   surface.SetPixel(32, 0, 0xFFFFFF);
   surface.SetPixel(-1, 1, 0xFFFFFF);
   EXPECT_EQ(surface.Pixel(0, 1), 0);
   EXPECT_EQ(surface.Pixel(31, 0), 0x00FF00);
+}
+
+TEST(PixelSurface, AFillCoversThePictureAndWritesPastItsEdgesChangeNothing) {
+  PixelSurface surface;
+  surface.SetPixel(5, 7, 0x00FF00);
+  surface.FillAll(0x123456);
+  const QRgb filled = qRgb(0x56, 0x34, 0x12);
+  EXPECT_TRUE(Solid(surface.Image(), filled));
+  for (int i = 0; i < 32; ++i) {
+    surface.SetPixel(-1, i, 0xFFFFFF);
+    surface.SetPixel(32, i, 0xFFFFFF);
+    surface.SetPixel(i, -1, 0xFFFFFF);
+    surface.SetPixel(i, 32, 0xFFFFFF);
+  }
+  EXPECT_TRUE(Solid(surface.Image(), filled));
+  surface.SetPixel(5, 7, 0x00FF00);
+  EXPECT_EQ(surface.Pixel(5, 7), 0x00FF00);
+  EXPECT_EQ(surface.Pixel(6, 7), 0x123456);
+}
+
+TEST(PixelSurface, DimmingFadesWhatIsDrawnAndLeavesThePixels) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const bool bordered : {true, false}) {
+    SCOPED_TRACE(bordered ? "in its box" : "without a box");
+    PixelSurface surface(nullptr, bordered);
+    surface.FillAll(0x0000FF);
+    EXPECT_TRUE(Solid(Drawn(surface), red));
+    surface.SetDimmed(true);
+    const QImage faded = Drawn(surface);
+    EXPECT_NE(faded.pixel(0, 0), red);
+    EXPECT_NE(faded.pixel(31, 31), red);
+    EXPECT_EQ(surface.Pixel(0, 0), 0x0000FF);
+    EXPECT_TRUE(Solid(surface.Image(), red));
+    surface.SetDimmed(false);
+    EXPECT_TRUE(Solid(Drawn(surface), red));
+  }
 }
 
 TEST(Notice, ShowsOverTheBottomOfItsWindowThenFadesAndANewTextStartsAgain) {
@@ -105,12 +158,46 @@
   EXPECT_GE(notice->geometry().left(), 0);
 }
 
+TEST(PixelSurface, AMousePressCarriesItsButtonCodeAndADoubleClickHasItsOwnSignal) {
+  PixelSurface surface;
+  std::vector<int> presses;
+  int doubles = 0;
+  QObject::connect(&surface, &PixelSurface::MouseDown, [&](int code) { presses.push_back(code); });
+  QObject::connect(&surface, &PixelSurface::DoubleClicked, [&] { ++doubles; });
+  QTest::mouseClick(&surface, Qt::LeftButton);
+  QTest::mouseClick(&surface, Qt::RightButton);
+  QTest::mouseClick(&surface, Qt::MiddleButton);
+  EXPECT_EQ(presses, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(doubles, 0);
+  QTest::mouseDClick(&surface, Qt::LeftButton);
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST(PixelSurface, SpaceAndEnterAreOneLeftPressHoweverLongHeld) {
+  PixelSurface surface;
+  surface.setFocusPolicy(Qt::StrongFocus);
+  std::vector<int> presses;
+  QObject::connect(&surface, &PixelSurface::MouseDown, [&](int code) { presses.push_back(code); });
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    presses.clear();
+    PressKey(surface, key);
+    PressKey(surface, key, true);
+    PressKey(surface, key, true);
+    EXPECT_EQ(presses, std::vector<int>{kLeftButton}) << static_cast<int>(key);
+  }
+  presses.clear();
+  PressKey(surface, Qt::Key_A);
+  EXPECT_TRUE(presses.empty()) << "other keys are no press";
+}
+
 TEST(ButtonCode, LeftRightMiddleAndOthers) {
   EXPECT_EQ(ButtonCode(Qt::LeftButton), 1);
   EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
   EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
   EXPECT_NE(ButtonCode(Qt::BackButton), 1);
   EXPECT_NE(ButtonCode(Qt::BackButton), 2);
+  EXPECT_GT(ButtonCode(Qt::BackButton), kMiddleButton);
+  EXPECT_GT(ButtonCode(Qt::ForwardButton), kMiddleButton);
 }
 
 }  // namespace
